The content signature tests never check blocks made up entirely of zero bytes, although such data is ordinary in files and depends on the rule that turns checksum 0 into 1. Pin down the signatures of zero-filled blocks, alone and added together, because stored values are compared as text.

The block cases reach the rule that turns checksum 0 into 1 through a wrap: a word of 0xFFFFFFFF followed by a word of 1 brings the running value c to 0 at the very end, and the expected text is "8:1". The neighbouring case starts from 0x80000000 and checks the shift by 30. Neither starts with zero words, so neither says what happens when c is 0 partway through a block.

That matters because the documented arithmetic applies c = c + w and the shift to each word, and states the 0 to 1 replacement for the finished signature. An implementation that replaced 0 after each word would still give "8:1" for the wrapping case. With eight zero bytes it would reach checksum 2 instead of 1. With eight zero bytes followed by a word of 1 it would reach 6 instead of 2. Today no expectation in these lines would tell the two apart, and every stored text for such data would change.

The existing table already compares checksum, size and text, so zero-filled blocks belong there as further rows. Four zero bytes give "0:0", because a block of that length is not summed. Five give "4:1", eight give "8:1", and the twelve-byte block ending in a word of 1 gives "12:2". The last row is the sharpest one, since its final c is not 0 and the replacement must leave no trace in it.

Addition needs a test of its own, because a row describes only one block. Two blocks of eight zero bytes each have checksum 1, so Add gives {2, 16} and the text "16:2", while the same sixteen bytes taken as one block give {1, 16} and "16:1". The difference is easy to mistake for a bug, so I want both results side by side. The expectations follow from the stated rules, so ContentSignature itself needs no change.

@@ -28,6 +28,12 @@
         // (c >> 30), not (c >> 31): 0x80000000 gives 0x00000002, where a
         // one-bit rotation would give 0x00000001.
         {"\x00\x00\x00\x80\x00", 5, 2, 4, "4:2"},
+        // Zero words keep c at 0. Only the finished checksum turns from 0
+        // into 1: a word of 1 after two zero words still gives 2.
+        {"\x00\x00\x00\x00", 4, 0, 0, "0:0"},
+        {"\x00\x00\x00\x00\x00", 5, 1, 4, "4:1"},
+        {"\x00\x00\x00\x00\x00\x00\x00\x00", 8, 1, 8, "8:1"},
+        {"\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12, 2, 12, "12:2"},
     };
     for (const Case& c : cases) {
         const ContentSignature s = ContentSignature::OfBlock(c.bytes, c.length);
@@ -42,6 +48,21 @@
     char buffer[16] = {};
     std::memcpy(buffer + 1, "abcdefgh", 8);
     EXPECT_EQ(ContentSignature::OfBlock(buffer + 1, 8).checksum, 1650218576u);
+}
+
+// Two zero-filled blocks have checksum 1 each and add up to 2; the same
+// bytes taken as one block have checksum 1.
+TEST(ContentSignature, AddedZeroBlocksDifferFromOneZeroBlock) {
+    const char zeros[16] = {};
+    ContentSignature sum = ContentSignature::OfBlock(zeros, 8);
+    EXPECT_EQ(sum, (ContentSignature{1, 8}));
+    sum.Add(ContentSignature::OfBlock(zeros + 8, 8));
+    EXPECT_EQ(sum, (ContentSignature{2, 16}));
+    EXPECT_STREQ(sum.ToText().c_str(), "16:2");
+
+    const ContentSignature whole = ContentSignature::OfBlock(zeros, 16);
+    EXPECT_EQ(whole, (ContentSignature{1, 16}));
+    EXPECT_STREQ(whole.ToText().c_str(), "16:1");
 }
 
 TEST(ContentSignature, AddingWrapsAndNeverGivesChecksumZero) {
